A knob whose film strip image fails to load draws nothing at all, although the slider underneath can still be dragged. In that case, please draw a simple stand-in that keeps the knob visible and shows its current position, so the control stays usable. Knobs with a valid strip must look as they do now.

drawKnobFrame returns straight away when strip.isValid() is false, so the knob paints no pixels. The slider itself knows nothing about the missing picture, so it probably still takes mouse input, and the user is left with an invisible control and no hint of its value. The strips come from embedded data, so this should be rare, but a failed decode should cost the artwork and not the control.

The function already receives everything a plain knob needs: the position, the proportion and the drawn size from StripGeometry. I therefore draw the stand-in there, through a small helper that paints a grey ring and a pointer. Calling LookAndFeel_V4's own drawRotarySlider is the obvious alternative, but it would have to happen in each knob class. It would also use the slider's own position, whereas the proportion given to drawKnobFrame is the one that chooses the frame, so the pointer should follow that.

The pointer sweeps 270 degrees, with half travel straight up. Take gainKnob, drawn at 83 by 83 from x = 0 and y = 0, with a proportion of 0.5. With an invalid strip the present code draws nothing. The new code centres a ring of radius 31.125 on (41.5, 41.5) and runs the pointer up to (41.5, 10.375). At a proportion of 0 the angle is -135 degrees, so the pointer ends at the lower left.

The radius needs some care. The editor lays out the crosstalk slider at 45 by 60, while crosstalkKnob is drawn 50 wide, so a ring filling the drawn size would lose its right edge. Three eighths of the shorter side gives a radius of 18.75 around x = 25. With the 2-pixel stroke the ring ends at 44.75, which just fits if the slider passes x = 0. A test should pin down that an invalid strip yields visible pixels that differ between proportions 0 and 1, and that a valid strip still takes the drawImage path.

@@ -17,6 +17,20 @@
 constexpr StripGeometry largeKnob{156, 155, 78, 77};
 constexpr StripGeometry crosstalkKnob{101, 114, 50, 57};
 constexpr StripGeometry gainKnob{167, 166, 83, 83};
+
+// Stands in for a strip that did not load: a ring with a pointer that sweeps 270 degrees and is
+// upright at half travel. The radius keeps the ring inside the 45-wide crosstalk slider too.
+void drawPlainKnob (juce::Graphics& g, int x, int y, double proportion, const StripGeometry& geometry)
+{
+    const auto bounds = juce::Rectangle<int> (x, y, geometry.drawnWidth, geometry.drawnHeight).toFloat();
+    const auto centre = bounds.getCentre();
+    const auto radius = 0.375f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const auto angle = juce::MathConstants<float>::pi * 1.5f * ((float) proportion - 0.5f);
+
+    g.setColour (juce::Colours::grey);
+    g.drawEllipse (bounds.withSizeKeepingCentre (2.0f * radius, 2.0f * radius), 2.0f);
+    g.drawLine (juce::Line<float> (centre, centre.getPointOnCircumference (radius, angle)), 2.0f);
+}
 
 double linearProportion (const juce::Slider& slider)
 {
@@ -49,7 +63,10 @@
                     const StripGeometry& geometry)
 {
     if (! strip.isValid())
+    {
+        drawPlainKnob (g, x, y, proportion, geometry);
         return;
+    }
 
     const auto frame = juce::jlimit (0, lastFrame, (int) std::ceil (proportion * (double) lastFrame));
 
